The recording list tests barely look past the first of the three column groups on a page. On a full page they check two cells at the very bottom of the third group, and the second group's paddocks are not checked at all. A list that repeated or skipped paddocks there would still pass. On the second page the total's label is checked but not its area. Please make the tests pin which paddock stands where across the column groups, which groups carry headings, and the total area wherever the total lands, including in the second column group.

The printed list fills a page in three column groups, top to bottom, one after the other, and the total area follows the last paddock. That flow is the hard part of the layout, because one running index has to become a page, a column group and a row. The present checks cover the first column group well and say very little about the other two.

The full-page case shows the gap most clearly. With 3 * rows + 1 paddocks, the checks on the first page read columns 10 and 11 in row rows - 1, which are the walk order and name of the last paddock in the third group. No check in that block reads a data cell from column 5 to column 9, so the second column group is untested even when it is full.

Suppose a page has 50 rows and a fault makes the second column group start again at paddock 1. The third group still ends with paddock 150, so both existing checks pass, although 50 paddocks are missing from the form and another 50 appear twice. A person walking the farm with that sheet has nowhere to write the missing covers. With the new checks, column 5 in row 0 has to read "51" and column 6 "Paddock 51", so the fault shows at the first row of the second group.

The total has a similar hole. On the second page the present code compares the label with "Total" and stops there. An area summed over the last page alone would print as "2.0" in the 50-row example, and the test would accept it. The six original paddocks add up to 100 ha and each added one has 2 ha, so 151 paddocks give 100 + 2 * 145, and the cell must read "390.0". The new expectation computes that from the paddock count, so it holds for whatever row count the printer gives.

Headings are also checked unevenly. For six paddocks the comment says that the second group has nothing, but the check behind it reads one cell, column 5 in heading row 1. The third group is not looked at, and neither are the other headings of the second. On the full page no heading is checked at all, so a list that left the second and third groups without headings would go unnoticed.

I want these expectations stated once in the fixture, because the same three facts recur in several cases: what a column group's headings are, what an added paddock's row says, and what a total looks like. One helper covers each. Copying the present single-cell checks for every group would need many lines full of bare column numbers, and a wrong number in a test like this is hard to spot when reading it.

The column numbers come from a small function that multiplies the column group by five and adds the field. The existing checks already imply that spacing: the second group's first heading is read at column 5, and the third group's walk order and name at columns 10 and 11. Naming the rule also separates two meanings of the word group, since the second argument of Ask is a report group, which is a page, and not a column group.

The heading helper keeps the table of texts that the first test holds today and takes a flag for whether the group should show them. When the flag is false, all eight cells of the group must be empty. For the first column group of the six-paddock list it checks the same eight texts as the present loop. The separate check that the paddock heading spans two rows remains in the test, where its comment explains the empty second text.

The total helper likewise takes over the checks of the label, the span of two columns and the bold type, and adds the area. For six paddocks the formula gives 100 + 2 * 0, so the expected text is still "100.0". On the second page the total gains the span, bold and area checks that it lacks now.

For the full page I walk the index from 6 to 3 * rows - 1 and derive the column group with index / rows and the row with index % rows. I start at 6 because the first six paddocks are the farm's own, with their own names and areas, and the first test already covers them. Index 6 is paddock 7, in column group 0 and row 6. With 50 rows, index 50 is paddock 51 in group 1 and row 0, and index 149 is paddock 150 in group 2 and row 49. That last position is the one that the two old checks read, so nothing they pinned is lost.

Between a short list and a full page lies a case that no check in these places covers: the list spills into the second column group and ends there. I add it with rows + 1 paddocks. The first group then ends with a paddock in its last row, the second starts with the one left over, and the total stands directly below it in row 1. With 50 rows the area is 100 + 2 * 45, so the text must be "190.0". The third group has to stay without headings, and the row under the total has to be empty.

That new case needs more than six rows, because it reads the last row of the first group as an added paddock. The first test already places six paddocks and a total in one column group of the same fake printer, so this probably always holds. I still assert it, so that a change to the fake printer fails with a clear reason and not with a confusing name mismatch. The expected area carries no thousands separator, which is fine while the total stays below 1000 ha. At 100 + 2 * (3 * rows - 5) that allows about 150 rows, far more than a page of this row height should hold.

The empty list gets the matching heading checks: the first column group keeps all its headings and the other two show none. I leave the exactly full page without a claim about its total. The overflow case shows that a full page followed by another has none, but where the total goes when the list ends exactly at the bottom is a separate question about the list itself, and these checks do not answer it.

The list's own code needs no change, because its header describes this very layout and the new expectations follow from it. When a heading or paddock check fails, the trace names the page and column group, or the paddock number, which matters now that one test reads well over a hundred rows. Apart from filling one more list and printing it to the fake printer, the extra work is only asking for cells, so the tests should stay quick.

@@ -81,6 +81,41 @@
     return cell;
   }
 
+  // The grid column of AField (0 walk order, 1 name, 2 area, 3 cover) in the column group AColGroup of
+  // a page. The three groups start five columns apart.
+  static int ColOf(int AColGroup, int AField) { return 5 * AColGroup + AField; }
+  // Both heading rows of a column group: all the headings when AShown, otherwise nothing.
+  static void ExpectHeadings(TRecordingList& AList, int APage, int AColGroup, bool AShown) {
+    const char* const kHeadings[2][4] = {{"Walk", "Paddock", "Area", "Cover"}, {"Order", "", "ha", "kgDM/ha"}};
+    SCOPED_TRACE("page " + std::to_string(APage) + ", column group " + std::to_string(AColGroup));
+    for (int field = 0; field < 4; ++field)
+      for (int row = 1; row <= 2; ++row) {
+        // The trace number packs both indices: 21 is field 2, heading row 1.
+        SCOPED_TRACE(field * 10 + row);
+        EXPECT_EQ(Ask(AList, APage, btColHeader, ColOf(AColGroup, field), row)->Text(),
+                  AShown ? kHeadings[row - 1][field] : "");
+      }
+  }
+  // A data row that holds one of the paddocks added to the farm's six: its number is also its walk
+  // order, it has 2 ha and its cover is left to be written.
+  static void ExpectAddedPaddock(TRecordingList& AList, int APage, int AColGroup, int ARow, int ANumber) {
+    SCOPED_TRACE("paddock " + std::to_string(ANumber));
+    EXPECT_EQ(Ask(AList, APage, btData, ColOf(AColGroup, 0), ARow)->Text(), std::to_string(ANumber));
+    EXPECT_EQ(Ask(AList, APage, btData, ColOf(AColGroup, 1), ARow)->Text(), "Paddock " + std::to_string(ANumber));
+    EXPECT_EQ(Ask(AList, APage, btData, ColOf(AColGroup, 2), ARow)->Text(), "2.0");
+    EXPECT_EQ(Ask(AList, APage, btData, ColOf(AColGroup, 3), ARow)->Text(), "");
+  }
+  // The total of a list of ACount paddocks. Its label spans the walk order and name columns, leaving
+  // the area column for the sum: 100 ha for the farm's six and 2 ha for each one added.
+  static void ExpectTotal(TRecordingList& AList, int APage, int AColGroup, int ARow, int ACount) {
+    const auto total = Ask(AList, APage, btData, ColOf(AColGroup, 0), ARow);
+    EXPECT_EQ(total->Text(), "Total");
+    EXPECT_EQ(total->ColSpan(), 2);
+    EXPECT_TRUE(total->Bold());
+    EXPECT_EQ(Ask(AList, APage, btData, ColOf(AColGroup, 2), ARow)->Text(),
+              std::to_string(100 + 2 * (ACount - 6)) + ".0");
+  }
+
   // The farm refers into Env and List is filled from the farm, so the declaration order also makes
   // List go first when the test ends.
   TFakeClock Clock{cover_farm::Day(2026, 3, 15) + 0.5};
@@ -112,13 +147,7 @@
   EXPECT_EQ(Ask(list, 0, btGroupHeader, 2, 2)->Text(), "Page 1 of 1");
   EXPECT_TRUE(Ask(list, 0, btGroupHeader, 0, 0)->OwnerDraw());
   EXPECT_EQ(Ask(list, 0, btGroupHeader, 0, 0)->ColWidth(), 3.0);
-  const char* const kHeadings[2][4] = {{"Walk", "Paddock", "Area", "Cover"}, {"Order", "", "ha", "kgDM/ha"}};
-  for (int field = 0; field < 4; ++field)
-    for (int row = 1; row <= 2; ++row) {
-      // The trace number packs both indices: 21 is field 2, heading row 1.
-      SCOPED_TRACE(field * 10 + row);
-      EXPECT_EQ(Ask(list, 0, btColHeader, field, row)->Text(), kHeadings[row - 1][field]);
-    }
+  ExpectHeadings(list, 0, 0, true);
   // The paddock heading covers both heading rows, which is why its second text is empty.
   EXPECT_EQ(Ask(list, 0, btColHeader, 1, 1)->RowSpan(), 2);
 
@@ -134,16 +163,12 @@
     EXPECT_EQ(Ask(list, 0, btData, 2, row)->Color(), row % 2 ? clWhite : RGBColor(245, 245, 245));
   }
   EXPECT_EQ(Ask(list, 0, btData, 2, 1)->Text(), "10.0");
-  // The six paddocks take rows 0 to 5, so the total lands in row 6. Its label spans the walk order
-  // and name columns, leaving column 2 for the summed area.
-  const auto total = Ask(list, 0, btData, 0, 6);
-  EXPECT_EQ(total->Text(), "Total");
-  EXPECT_EQ(total->ColSpan(), 2);
-  EXPECT_TRUE(total->Bold());
-  EXPECT_EQ(Ask(list, 0, btData, 2, 6)->Text(), "100.0");
+  // The six paddocks take rows 0 to 5, so the total lands in row 6.
+  ExpectTotal(list, 0, 0, 6, 6);
   EXPECT_EQ(Ask(list, 0, btData, 2, 7)->Color(), clWhite);
-  // The second group has nothing: no headings.
-  EXPECT_EQ(Ask(list, 0, btColHeader, 5, 1)->Text(), "");
+  // The second and third column groups have nothing: no headings.
+  ExpectHeadings(list, 0, 1, false);
+  ExpectHeadings(list, 0, 2, false);
 }
 
 TEST_F(RecordingListTest, APaddockMoreThanAPageHoldsStartsASecondPageWithTheTotal) {
@@ -156,14 +181,20 @@
   list.Print(printer);
   EXPECT_EQ(printer.Steps, (std::vector<std::string>{"Begin", "NewPage", "End"}));
   ASSERT_EQ(list.GetCount(), 2);
-  // Group 1 is the second page: the one paddock left over is in row 0 and the total follows in row
-  // 1.
-  EXPECT_EQ(Ask(list, 1, btData, 1, 0)->Text(), "Paddock " + std::to_string(3 * rows + 1));
-  EXPECT_EQ(Ask(list, 1, btData, 0, 1)->Text(), "Total");
+  // Report group 1 is the second page: the one paddock left over is in row 0 and the total of the
+  // whole list follows in row 1.
+  ExpectAddedPaddock(list, 1, 0, 0, 3 * rows + 1);
+  ExpectTotal(list, 1, 0, 1, 3 * rows + 1);
   EXPECT_EQ(Ask(list, 1, btGroupHeader, 2, 2, 2, 2)->Text(), "Page 2 of 2");
-  // The first page is full: its last group ends with a paddock and has no total.
-  EXPECT_EQ(Ask(list, 0, btData, 11, rows - 1)->Text(), "Paddock " + std::to_string(3 * rows));
-  EXPECT_EQ(Ask(list, 0, btData, 10, rows - 1)->Text(), std::to_string(3 * rows));
+  // The first page is full: each column group has headings and goes on where the one before it stops,
+  // and the last ends with a paddock and has no total. On the second page one group is enough.
+  for (int colGroup = 0; colGroup < 3; ++colGroup) {
+    ExpectHeadings(list, 0, colGroup, true);
+    ExpectHeadings(list, 1, colGroup, colGroup == 0);
+  }
+  // The farm's own six come first, so the added paddocks start at index 6.
+  for (int index = 6; index < 3 * rows; ++index)
+    ExpectAddedPaddock(list, 0, index / rows, index % rows, index + 1);
 }
 
 TEST_F(RecordingListTest, AnEmptyListPrintsOnePageOfHeadings) {
@@ -174,10 +205,33 @@
   list.Print(printer);
   EXPECT_EQ(printer.Steps, (std::vector<std::string>{"Begin", "End"}));
   ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(Ask(list, 0, btColHeader, 0, 1)->Text(), "Walk");
+  // The first column group keeps its headings without a paddock; the other two show none.
+  ExpectHeadings(list, 0, 0, true);
+  ExpectHeadings(list, 0, 1, false);
+  ExpectHeadings(list, 0, 2, false);
   // The first data cell has no text, not even the total's label, and no grey shading.
   EXPECT_EQ(Ask(list, 0, btData, 0, 0)->Text(), "");
   EXPECT_EQ(Ask(list, 0, btData, 2, 0)->Color(), clWhite);
+}
+
+TEST_F(RecordingListTest, APaddockMoreThanAColumnGroupHoldsStartsTheSecondGroupWithTheTotal) {
+  TFakePrinter printer;
+  const int rows = TRecordingList::RowsFor(printer);
+  // The last row of the first column group must hold an added paddock, not one of the farm's six.
+  ASSERT_GT(rows, 6);
+  TRecordingList list;
+  list.SetPaddocks(&Paddocks(rows + 1));
+  list.Print(printer);
+  EXPECT_EQ(printer.Steps, (std::vector<std::string>{"Begin", "End"}));
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectAddedPaddock(list, 0, 0, rows - 1, rows);
+  ExpectAddedPaddock(list, 0, 1, 0, rows + 1);
+  ExpectTotal(list, 0, 1, 1, rows + 1);
+  // Nothing follows the total, and the third column group is not started.
+  EXPECT_EQ(Ask(list, 0, btData, ColOf(1, 0), 2)->Text(), "");
+  ExpectHeadings(list, 0, 0, true);
+  ExpectHeadings(list, 0, 1, true);
+  ExpectHeadings(list, 0, 2, false);
 }
 
 TEST_F(RecordingListTest, TheLogoFillsMostOfItsCellsWidthInItsShape) {
